A bitmap with per-pixel alpha ignores its transparency mask. A caller can set one with setTransparencyMask, but drawTransparent then blends the whole block as if no mask were there, although the mask is meant to leave the destination as it is where it is set. Plain bitmaps already respect it.

We want drawTransparent to honour the mask for alpha bitmaps too: the destination stays untouched where the mask is set, and the picture is blended as usual elsewhere. This should also work on systems without a blend function. Drawing without a mask, draw and drawAlphaBlend must give the same results as today.

The gap starts at the top of drawTransparent. Its first test is `!noAlpha_`, and when that holds it calls drawAlphaBlend with a constant alpha of 255 and returns. Nothing on that route looks at `mask_`. The check for a mask sits in transparentBlock, which an alpha bitmap never reaches, so a mask set on a PNG is stored and then has no effect.

That contradicts what setTransparencyMask promises in its declaration: where the context showed the transparent colour, drawTransparent leaves the destination as it is. The promise makes no exception for bitmaps with alpha. The toolkit's controls, knobs and view containers all draw their pictures through drawTransparent, so this is the call where a mask has to count.

One pixel shows the difference. Take a destination channel of 40 and a source pixel with a premultiplied channel of 100 and alpha 128. AlphaBlend gives 100 + round(40 × 127 / 255), which is 120. Today the result is 120 whether the mask bit is 0 or 1. What I want is 120 where the bit is 0 and 40 where it is 1.

The existing masking code cannot simply be pointed at the alpha bitmap. maskedBlock combines the destination with the raw pixels of `handle_`, so at mask bit 0 it would put 100 on the destination instead of 120, and soft edges would turn into hard, dark ones. The blend has to happen first, and the mask then has to choose between the blended result and the untouched destination.

So in transparentBlock I copy the destination block to a scratch bitmap, blend the picture over that copy, and combine the copy with the real destination through `mask_`. The combination is the XOR, AND, XOR sequence that maskedBlock already uses. With the numbers above, 40 XOR 120 is 80. Where the mask is 1 the AND keeps 80, and 80 XOR 120 returns 40. Where it is 0 the AND gives 0, and the last XOR leaves 120.

I considered two other routes. Clearing the alpha of masked pixels in the bitmap itself would make AlphaBlend do all the work, but it would alter the picture permanently and would also change draw and drawAlphaBlend, which are not supposed to use this mask. Blending straight onto the destination and restoring the masked pixels afterwards would let the screen show the unmasked picture for a moment, whereas maskedBlock takes care to give the destination one final copy.

To share the sequence I move it out of maskedBlock into a file-local function, combineByMask, which takes a picture DC and a mask DC, each with its own source position. The separate positions matter: the blended copy starts at 0,0 of its scratch bitmap, while the mask covers the whole bitmap and must be read at `offset`. maskedBlock then only selects its bitmap and mask and passes `offset` for both, so its raster operations and their order stay as they are.

The second thing to rearrange is the choice between blending and its fallback. It lives in drawAlphaBlend today, which takes a CDrawContext, and I need the same choice for a bare scratch DC. Wrapping the scratch DC in a drawing context would bring in pens, fonts and clip state for no benefit. Moving the choice to the start of blendBlock is simpler, because blendBlock already takes an HDC, and drawAlphaBlend is left with its checks and one call. The order of the decisions is unchanged: with a blend function the system blends, without one a plain bitmap is copied, and an alpha bitmap goes through `alphaMask_`.

That also settles the case without AlphaBlend. There, a pixel whose `alphaMask_` bit is 0 shows its stored channel of 100 over the destination's 40, and today it does so regardless of `mask_`. With the new arrangement the scratch copy receives that 100 first. The transparency mask then leaves 100 where its bit is 0 and brings back 40 where its bit is 1. The two masks are applied one after the other, so neither has to be merged into the other or rebuilt when the other changes.

The GDI rule that a bitmap goes into one memory DC at a time deserves a check. `mask_` is held by the DC in transparentBlock while blendBlock runs, but blendBlock selects `handle_` and, in the fallback, `alphaMask_`, so there is no clash. Its source DC is gone when it returns. Each scratch bitmap is declared before the DC that holds it, so the DC releases it before it is deleted, as elsewhere in these functions.

Blocks larger than the mask are safe as well. BitBlt clips to the source's pixels, so beyond the mask the AND does not happen and the two XOR passes cancel, which leaves the destination as it was. AlphaBlend itself requires the source block to lie within the source. If it refuses a block, the scratch copy still equals the destination and the final copy changes nothing visible, which matches a refused blend today. An empty rectangle returns before any scratch bitmap is made.

In drawTransparent the shortcut to drawAlphaBlend stays for alpha bitmaps with no mask, so the common case keeps its single blend and pays for no scratch bitmaps. Only a masked alpha bitmap takes the longer route, at the cost of two temporary bitmaps of the block's size. I think that is acceptable, since it buys a single copy to the destination. Plain bitmaps still check `mask_` before the transparent colour.

Tests should draw a PNG with partial alpha over a known background, after setting a mask from a context that shows the transparent colour in some pixels. Those pixels must keep the background, and the rest must equal an unmasked drawTransparent. A nonzero `offset` should be included, because reading the mask at 0,0 instead would pass with a zero offset. The same check belongs in a run with the image library missing, compared there against the unmasked fallback.

It is also worth pinning that draw and drawAlphaBlend ignore the mask on the same bitmap, and that a masked draw leaves the GDI object counts unchanged and records no misuse. The existing checks for plain bitmaps with a mask cover the extraction from maskedBlock, since they go through combineByMask as well.

@@ -71,6 +71,28 @@
 private:
     HBITMAP bitmap_;
 };
+
+// Where the mask is 1 the destination shows through, where it is 0 the picture shows. The block is put
+// together off the destination, which sees one copy only. Picture and mask are each read from a
+// position of their own.
+void combineByMask(HDC target, POINT at, int width, int height, HDC picture, const CPoint& pictureFrom, HDC mask,
+    const CPoint& maskFrom)
+{
+    if (picture == nullptr || mask == nullptr)
+        return;
+    // This scratch block lets the target receive a single final copy instead of three raster
+    // passes.
+    const OwnedBitmap scratchBitmap(CreateCompatibleBitmap(target, width, height));
+    const MemoryDC scratch(target, scratchBitmap.get());
+    if (scratch.get() == nullptr)
+        return;
+    // Copying the destination first lets mask bits of 1 keep it.
+    BitBlt(scratch.get(), 0, 0, width, height, target, at.x, at.y, SRCCOPY);
+    BitBlt(scratch.get(), 0, 0, width, height, picture, pictureFrom.h, pictureFrom.v, SRCINVERT);
+    BitBlt(scratch.get(), 0, 0, width, height, mask, maskFrom.h, maskFrom.v, SRCAND);
+    BitBlt(scratch.get(), 0, 0, width, height, picture, pictureFrom.h, pictureFrom.v, SRCINVERT);
+    BitBlt(target, at.x, at.y, width, height, scratch.get(), 0, 0, SRCCOPY);
+}
 
 } // namespace
 
@@ -170,25 +192,15 @@
 {
     if (handle_ == nullptr || context == nullptr || context->getSystemContext() == nullptr)
         return;
-    const POINT at{rect.left + context->offset.h, rect.top + context->offset.v};
-    HDC target = context->getSystemContext();
-    // If no blend function is available, plain bitmaps are copied (so alpha is ignored), and alpha
-    // bitmaps use a 1-bit mask built from their alpha on first use and then cached.
-    if (alphaBlendEntry != nullptr)
-        blendBlock(target, at, rect, offset, alpha);
-    else if (noAlpha_)
-        copyBlock(target, at, rect, offset);
-    else {
-        if (alphaMask_ == nullptr)
-            alphaMask_ = makeAlphaMask();
-        if (alphaMask_ != nullptr)
-            maskedBlock(target, at, rect, offset, alphaMask_);
-    }
+    blendBlock(context->getSystemContext(), {rect.left + context->offset.h, rect.top + context->offset.v}, rect,
+        offset, alpha);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
-    if (!noAlpha_) {
+    // The alpha alone decides what shows, unless a mask was set as well: transparentBlock then
+    // combines the two.
+    if (!noAlpha_ && mask_ == nullptr) {
         drawAlphaBlend(context, rect, offset, 255);
         return;
     }
@@ -198,7 +210,8 @@
 }
 
 // The mask is taken from the context's current pixels at offset, not from this bitmap: pixels that
-// match the transparent colour become 1.
+// match the transparent colour become 1. There drawTransparent leaves the destination as it is, for
+// plain bitmaps and for bitmaps with alpha.
 void CBitmap::setTransparencyMask(CDrawContext* context, const CPoint& offset)
 {
     if (mask_ != nullptr)
@@ -228,8 +241,21 @@
         BitBlt(target, at.x, at.y, rect.width(), rect.height(), source.get(), offset.h, offset.v, SRCCOPY);
 }
 
+// If no blend function is available, plain bitmaps are copied (so alpha is ignored), and alpha bitmaps
+// use a 1-bit mask built from their alpha on first use and then cached.
 void CBitmap::blendBlock(HDC target, POINT at, const CRect& rect, const CPoint& offset, std::uint8_t alpha)
 {
+    if (alphaBlendEntry == nullptr) {
+        if (noAlpha_) {
+            copyBlock(target, at, rect, offset);
+            return;
+        }
+        if (alphaMask_ == nullptr)
+            alphaMask_ = makeAlphaMask();
+        if (alphaMask_ != nullptr)
+            maskedBlock(target, at, rect, offset, alphaMask_);
+        return;
+    }
     const int width = rect.width();
     const int height = rect.height();
     const MemoryDC source(target, handle_);
@@ -260,6 +286,22 @@
 {
     const int width = rect.width();
     const int height = rect.height();
+    // A bitmap with alpha comes here only when it has a mask. It is blended over a copy of the
+    // destination, and the mask then chooses between that copy and the destination itself.
+    if (!noAlpha_) {
+        if (width <= 0 || height <= 0)
+            return;
+        const OwnedBitmap blendedBitmap(CreateCompatibleBitmap(target, width, height));
+        const MemoryDC blended(target, blendedBitmap.get());
+        const MemoryDC maskSource(target, mask_);
+        if (blended.get() == nullptr || maskSource.get() == nullptr)
+            return;
+        BitBlt(blended.get(), 0, 0, width, height, target, at.x, at.y, SRCCOPY);
+        blendBlock(blended.get(), {0, 0}, rect, offset, 255);
+        // The copy starts at its own origin, while the mask covers the whole bitmap.
+        combineByMask(target, at, width, height, blended.get(), {0, 0}, maskSource.get(), offset);
+        return;
+    }
     // A mask set by setTransparencyMask takes precedence over the transparent colour.
     if (mask_ != nullptr) {
         maskedBlock(target, at, rect, offset, mask_);
@@ -294,27 +336,13 @@
     SetTextColor(target, text);
 }
 
-// Where the mask is 1 the destination shows through, where it is 0 the bitmap shows. The block is put
-// together off the destination, which sees one copy only.
+// The bitmap's stored colours where the mask is 0, the destination where it is 1.
 void CBitmap::maskedBlock(HDC target, POINT at, const CRect& rect, const CPoint& offset, HBITMAP mask)
 {
-    const int width = rect.width();
-    const int height = rect.height();
     const MemoryDC source(target, handle_);
     const MemoryDC maskSource(target, mask);
-    // This scratch block lets the target receive a single final copy instead of three raster
-    // passes.
-    const OwnedBitmap scratchBitmap(CreateCompatibleBitmap(target, width, height));
-    const MemoryDC scratch(target, scratchBitmap.get());
-    if (source.get() == nullptr || maskSource.get() == nullptr || scratch.get() == nullptr)
-        return;
-    // Copying the destination first lets mask bits of 1 keep it.
-    BitBlt(scratch.get(), 0, 0, width, height, target, at.x, at.y, SRCCOPY);
-    BitBlt(scratch.get(), 0, 0, width, height, source.get(), offset.h, offset.v, SRCINVERT);
     // The mask is read at the same offset as the bitmap, so it must cover the whole bitmap.
-    BitBlt(scratch.get(), 0, 0, width, height, maskSource.get(), offset.h, offset.v, SRCAND);
-    BitBlt(scratch.get(), 0, 0, width, height, source.get(), offset.h, offset.v, SRCINVERT);
-    BitBlt(target, at.x, at.y, width, height, scratch.get(), 0, 0, SRCCOPY);
+    combineByMask(target, at, rect.width(), rect.height(), source.get(), offset, maskSource.get(), offset);
 }
 
 // 1 where the alpha is too low to show. The decoded pixels run bottom-up; the mask's rows run top-down,
